The ride window picks its frame rate from the screen's refresh rate only at the moment it is shown. If the user then drags it to a monitor with a different refresh rate, or changes the rate of the current one, playback keeps the old pace. It stays too slow on a faster screen, or draws frames that a slower screen cannot show. While the window is open, the frame rate should follow the screen the window is currently on, without restarting the ride. A hidden window must stay idle, and the present rule for missing or very low reported rates should remain.

The interval of `frameTimer` is computed in one place, `showEvent`. It reads `screen()`, takes its `refreshRate()` when that is at least 20 and 60.0 otherwise, and starts the timer with the floor of 1000 / hz, never below 1. Nothing in that code looks at the screen again. The comment above it promises one frame for each refresh of the screen the window is on, but this holds only until the window changes screens or the screen changes its rate.

Two different events make the interval stale. The window can move to another screen, which Qt announces through `QWindow::screenChanged`. The screen can also keep its identity and switch its mode, which Qt announces through `QScreen::refreshRateChanged`. Handling only the first would leave the same wrong pace after a change in the display settings, so I want both.

A window shown at 60 Hz gets floor(16.67) = 16 ms. Dragged to a 144 Hz screen, it still ticks every 16 ms today, which is at most about 62 frames per second where the screen could show 144. With the new lines, `screenChanged` leads to `frameIntervalMs(144)`, which gives 6 ms. In the other direction, a window shown at 144 Hz and moved to 60 Hz keeps its 6 ms interval today and draws well over twice as many frames as the screen can display; afterwards it drops to 16 ms.

The simplest alternative is to read the refresh rate on every tick and compare it with the current interval. That puts polling into the frame path for something that changes rarely. Calling the whole of `showEvent` again is worse, because it also restarts `rideClock_` and replaces `meter_`, so the wheel would jump back to the start of the ride on a mere move between monitors. I only need to change the interval, and `QTimer::setInterval` does that: an active timer continues with the new value, and a stopped timer stays stopped.

The calculation therefore moves into `frameIntervalMs`, which takes the rate as a number. It keeps the 20 Hz threshold, the 60 Hz fallback and the 1 ms minimum. Passing 0.0 when there is no screen falls under the threshold and gives 16 ms, the same as the present null check. Taking a number instead of a `QScreen` also lets the `refreshRateChanged` handler use the value that the signal carries.

`followScreen` sets the interval and subscribes to the rate of the given screen. When the window leaves a screen, that screen must lose its influence, or a later mode change on it would set the wrong interval. I do not want to add a member just to remember the previous screen, so the function first disconnects the timer from each screen in `QGuiApplication::screens()`. A screen that has been unplugged and destroyed takes its connection with it. If `screenChanged` delivers a null pointer, the interval falls back to 16 ms and no connection is attempted.

`followWindow` subscribes to `screenChanged` on the native window. This has to happen in `showEvent`, because `windowHandle()` can be null before the widget has been created natively. A window can be shown many times with the same handle, so the function disconnects the timer from the handle before connecting again; otherwise every show would add another handler. If Qt has recreated the native window in the meantime, the old connection is gone with the old object and the new handle gets its own. I still check the handle for null, since a show event does not strictly guarantee one.

I use the timer itself as the context object of both connections. The lambdas touch nothing but the timer, so their lifetime should end with it. It also makes disconnecting precise: `disconnect(&timer)` removes only what these helpers have connected to that timer, and it cannot disturb connections that the widget may have for its own purposes. Several ride windows would not affect each other either, because each has its own `frameTimer`.

Hiding needs no extra code. `hideEvent` stops the timer, and a later signal from the screen or the window then only stores a new interval in a stopped timer. The next show recomputes the interval anyway before it calls `frameTimer.start()`. I note this beside the stop call, because a reader may otherwise wonder why the connections stay. The file's opening comment also needs a sentence saying that the timer follows the screen.

A test can show the window, emit `refreshRateChanged(144)` on its screen and expect `frameTimer.interval()` to be 6, then emit 60 and expect 16, with the timer still active. A rate of 10 should also give 16. After hiding, the same signal must leave `isActive()` false. It is also worth checking that the ride goes on after a rate change: with a replaced `clock`, the next frame should match the time elapsed since the show. A real move between screens needs a platform with two of them, so that path probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Plays the memory image on a simulated riding wheel. The controls on the right form a
  * RideSettings, and each frame drawRideFrame renders the image for the clock's present moment into
  * a Bitmap that RideView scales into place. While the window is visible, a precise QTimer running
- * at the screen's refresh period calls showFrame. Showing the window restarts the ride clock and
+ * at the screen's refresh period calls showFrame. The timer follows the window to another screen
+ * and follows a change of the screen's refresh rate; neither disturbs the ride clock.
+ * Showing the window restarts the ride clock and
  * the frame-rate meter, and hiding it stops the timer. While hidden, each settings change draws
  * one frame directly, so the view is current when it appears.
  */
@@ -12,9 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 
 #include <cmath>
 
@@ -33,6 +37,36 @@
 
 // Slovak formatting gives a decimal comma: 1.5 with one decimal reads "1,5".
 QString decimal(double v, int decimals) { return QLocale(QLocale::Slovak).toString(v, 'f', decimals); }
+
+// The frame timer's interval in whole milliseconds for a screen refreshing hz times a second.
+// A rate below 20 Hz (0 stands for no screen) is taken as 60 Hz. 60 Hz gives floor(16.67) = 16 ms
+// and 144 Hz gives 6 ms; the floor of 1 ms keeps the interval positive.
+int frameIntervalMs(double hz)
+{
+    return std::max(1, int(std::floor(1000.0 / (hz >= 20 ? hz : 60.0))));
+}
+
+// Sets the timer to the refresh period of screen s, now and whenever the rate of s changes.
+// An active timer goes on with the new interval; a stopped one stays stopped.
+void followScreen(QTimer& timer, const QScreen* s)
+{
+    // The screen followed until now must not set the interval any more.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* known : screens)
+        known->disconnect(&timer);
+    timer.setInterval(frameIntervalMs(s ? s->refreshRate() : 0.0));
+    if (s)
+        QObject::connect(s, &QScreen::refreshRateChanged, &timer,
+                         [&timer](double hz) { timer.setInterval(frameIntervalMs(hz)); });
+}
+
+// Makes the timer follow the new screen each time the window moves to another one.
+void followWindow(QTimer& timer, const QWindow* window)
+{
+    // The same window can be shown many times; one connection is enough.
+    window->disconnect(&timer);
+    QObject::connect(window, &QWindow::screenChanged, &timer, [&timer](QScreen* s) { followScreen(timer, s); });
+}
 
 } // namespace
 
@@ -227,19 +261,21 @@
     QWidget::showEvent(e);
     rideClock_.restart(clock());
     meter_ = FrameRateMeter();
-    // One frame for each refresh of the screen the window is on.
-    const QScreen* s = screen();
-    // With no screen, or a reported rate below 20 Hz, 60 Hz is used. 60 Hz gives floor(16.67) = 16
-    // ms and 144 Hz gives 6 ms; the floor of 1 ms keeps the interval positive.
-    const double hz = s && s->refreshRate() >= 20 ? s->refreshRate() : 60.0;
-    frameTimer.start(std::max(1, int(std::floor(1000.0 / hz))));
+    // One frame for each refresh of the screen the window is on, also after it moves to another.
+    followScreen(frameTimer, screen());
+    // The native window exists only once the widget has been created, so it is followed from here
+    // and not from the constructor.
+    if (const QWindow* handle = windowHandle())
+        followWindow(frameTimer, handle);
+    frameTimer.start();
     // Draws at once rather than waiting for the first tick.
     showFrame();
 }
 
 void RideWindow::hideEvent(QHideEvent* e)
 {
-    // The timer stops first, so no tick draws after the window has hidden.
+    // The timer stops first, so no tick draws after the window has hidden. The screen is still
+    // followed, but that only sets the interval of the stopped timer.
     frameTimer.stop();
     QWidget::hideEvent(e);
 }
